zcctl accepts alternative spellings for some arguments but does not pass on the name they stand for. `zcctl get Speaker` and `zcctl set Speaker` leave "Speaker" in the options, and a `reg` command given `HKCU` as ROOT leaves "HKCU" instead of "user". Commands should receive the canonical name whichever accepted spelling is typed, so that equivalent command lines behave the same.

ATTR of `get` and `set` is validated with `CLI::IsMember(AttributeNames(), CLI::ignore_case)`, and ROOT of the `reg` commands with `kRoot`. Both validators are able to replace the text they are given. `IsMember` with a filter function writes back the matching member of its set, and `kRoot` assigns "user" to `text` when it sees `HKCU` or `HKEY_CURRENT_USER`. However, both are attached with `check()`, and CLI11 marks a validator attached that way as non-modifying: it runs on a copy of the string, and only the error message is used. The replacement is computed and then lost.

Take `zcctl get Speaker`. Under the present lines the name passes, because case is ignored, but `opts.attribute` ends up as "Speaker", which is not one of the names in the help text. Likewise `zcctl reg query HKCU 'Software\Zuro'` passes the validator and leaves "HKCU" in `opts.root`. What happens next depends on the command. A handler that compares exactly with "speaker" or "user" probably takes a wrong branch, and no parse error warns the user. With `transform()` the same two lines store "speaker" and "user".

`transform()` is the CLI11 call meant for validators that also rewrite, and it still reports the validator's error message when the text is refused. I could normalise in the commands instead, but each of them takes a `const Options&`, so each would need its own local copy and its own knowledge of the aliases. The rewriting already exists in the validators, so the parser is the right place to let it take effect. The exact comparisons in `kRoot` do not change, and neither does the set of accepted attribute names.

The ATTR definition is written out twice, identically, for `get` and `set`. If I corrected only one of them, the two commands would disagree about the same word, so I move the definition into one helper, `AddAttribute`, beside `AddRegRoot`. In both commands ATTR is still added at the same point, which matters for `set` because VALUE follows it and CLI11 fills positionals in order. I also leave a comment in `kRoot` saying that the assignments need `transform()`, since going back to `check()` would compile and look harmless.

Input that is already canonical gives the same result as before: "room" stays "room" and "user" stays "user". The one visible difference could be in a command that prints the attribute name back, which would now probably print the lower-case form; that is worth checking in the handlers. A test should parse through `BuildApp` and inspect the options without calling `opts.run`: `get Speaker` and `set ROOM 4` should leave "speaker" and "room" in `opts.attribute`, and `reg query HKCU K` should leave "user" in `opts.root`. It should also confirm that an unknown attribute such as `volume` is still a parse error.

@@ -96,6 +96,8 @@
 const CLI::Validator kRoot(
     [](std::string& text) -> std::string {
         if (text == "user" || text == "machine") return {};
+        // The Windows names are rewritten to ours. The assignments reach the option only when the
+        // validator is attached with transform(); check() runs it on a copy of the text.
         if (text == "HKCU" || text == "HKEY_CURRENT_USER") {
             text = "user";
             return {};
@@ -108,13 +110,24 @@
     },
     "user|machine", "registry root");
 
+// Adds the ATTR positional of get and set; set has to call this before it adds its VALUE. An
+// unknown name fails in the parser, before the library is started. Case is ignored, and
+// transform() stores the spelling of AttributeNames: Speaker passes as well as speaker, and
+// opts.attribute is "speaker" for both.
+void AddAttribute(CLI::App* sub, Options& opts) {
+    sub->add_option("ATTR", opts.attribute, "class, rate, speaker, room or effect")
+        ->required()
+        ->transform(CLI::IsMember(AttributeNames(), CLI::ignore_case));
+}
+
 // Adds the leading positionals of reg query, reg set and reg delete. CLI11 fills positionals in
 // the order they were added, so this has to be called before a command adds its VALUE: in `reg set
-// user K V` the words become ROOT, KEY and VALUE.
+// user K V` the words become ROOT, KEY and VALUE. Whichever name of a root is typed, opts.root
+// receives user or machine.
 void AddRegRoot(CLI::App* sub, Options& opts) {
     sub->add_option("ROOT", opts.root, "user (HKEY_CURRENT_USER) or machine (HKEY_LOCAL_MACHINE)")
         ->required()
-        ->check(kRoot);
+        ->transform(kRoot);
     sub->add_option("KEY", opts.key,
                     "Key path below the root, components separated by backslashes "
                     "(quote it for the shell), e.g. 'Software\\Zuro\\ZuroControl\\1.0\\Filters'")
@@ -167,19 +180,13 @@
     OnRun(status, opts, RunStatus);
 
     auto* get = app->add_subcommand("get", "Print one selection attribute");
-    // An unknown name fails in the parser, before the library is started. Case is ignored, so
-    // Speaker passes as well as speaker.
-    get->add_option("ATTR", opts.attribute, "class, rate, speaker, room or effect")
-        ->required()
-        ->check(CLI::IsMember(AttributeNames(), CLI::ignore_case));
+    AddAttribute(get, opts);
     AddJson(get, opts);
     AddScan(get, opts);
     OnRun(get, opts, RunGet);
 
     auto* set = app->add_subcommand("set", "Store one selection attribute; the selected filter is re-resolved");
-    set->add_option("ATTR", opts.attribute, "class, rate, speaker, room or effect")
-        ->required()
-        ->check(CLI::IsMember(AttributeNames(), CLI::ignore_case));
+    AddAttribute(set, opts);
     // No check is attached because the valid form depends on ATTR: "HD 600" suits speaker, while
     // room takes a number. Judging the text is left to RunSet.
     set->add_option("VALUE", opts.value,
